The parse error tests barely look at errors past the first line. Every source in the grammar table is a single line, so nearly all expected messages say line 1, and only one test uses a source of several lines. The file, row and column that EParserError carries are not checked at all, although callers can read them instead of the message.

Please cover sources laid out over several lines in each grammar area of the table, and check that the error's own position agrees with its message, also for scanner errors. Failure output should stay readable for such sources.

The table runs each source through ParseErrorOf and compares the whole message, so it pins the text, the token and the position in one string. That is a strict check, but it exercises only one of the two numbers in the position. The cases around each section comment name line 1, and only the column varies. A parser that always reported line 1 would get through these cases untouched, and only the test below the table, which expects line 5 column 18, would notice.

That gap matters because real Pascal sources are not written on one line. The common mistake is a missing ";" at the end of a line, where the parser finds out only on the next line and the error belongs to the token there. The table has that mistake in a record, but with both fields on one line, so the step across a line end is not tested in that place.

The second gap is the error object. EParserError has ErrorFile, ErrorRow and ErrorColumn beside its message, and ParseErrorOf hands back only the message. If row and column were swapped in the object while the text stayed right, nothing here would fail. The parser probably fills both from the same scanner position, but that is an assumption that a test should hold in place.

For the layout I write explicit cases into the same table, at the end of each grammar area. I could instead derive them by putting empty lines in front of every existing source, which would be shorter. That would only shift the row by a constant, though. It would never put a line break between two tokens of one declaration, which is where a reader looks ahead and where a position can go wrong.

The expected values follow from the single-line cases. The reported column is the number of characters of the current line before the scan position, so it ends behind the named token. In the record case, "a: integer b: integer" on one line gives "Identifier b" at line 1 column 46. With the fields on lines of their own, b stands on line 6 behind four blanks, so the same message must end with line 6 column 5.

The end of the input needs its own thought. The existing cases report it at column 0, and at line 1 for a source of one line, so the row stays on the last line read. A unit whose "end" stands on line 4 must therefore report line 4 column 0. I leave out a trailing line end in those sources, because the present cases do not say which row would then be right.

I keep the broken tokens the same as in cases that already exist and change mostly the layout. Where I add something before the error, such as a first correct constant or a procedure ahead of the faulty function, it is plain grammar that the reader has to pass anyway. This way the new cases ask for no message that the table does not already establish.

For the error object I need the exception itself, so a small helper parses through ParseSource with a TreeContainer and returns the caught EParserError in a std::optional. An empty optional means that the source parsed, and the tests assert on that before they read any field. Changing ParseErrorOf is no option, since it belongs to the shared test support, and its string result suits the message test well.

The agreement check then runs over the whole table as a second TEST_P. It builds the position text from the three fields and requires the message to end with it. The old single-line cases gain this check as well, without a row and column typed a second time beside each message. A failure prints both the message and what the object holds, so a disagreement can be read directly.

One table entry does not fit that rule: the unterminated string, whose message is just "string exceeds end of line" and names no position. A condition in the parameterised test that skips such messages would be a weak spot, because it would also skip a parse error that lost its position. I move that entry into a test of its own instead, where the same source still has to give the same message.

That test also reads the error object for a string left open on line 4 of a source, and expects the file test.pp and row 4. EParserError is declared to carry the position where the error arose, and scanner errors arrive as this class too, so the row follows. I do not pin the column, because nothing here tells whether it stands at the opening quote or at the end of the line.

The agreement check alone has a blind side: if the message and the fields were wrong together, it would pass. For the table the exact message covers that, but the file name is always test.pp there. So one more test parses "unit U;\nimplementation" under the name lib.pas and states the values outright. The message must end with "in file lib.pas at line 2 column 14", and the fields must be lib.pas, 2 and 14, since "implementation" has fourteen characters. Today the name is never varied by ParseErrorOf, which takes only a source.

The case printer needs a small change too. PrintTo writes the source as it is, so a source of several lines would break the parameter shown in a failure over several lines. Under the present printer "unit U;\nimplementation" comes out as two lines; with line ends written as \n it stays on one and looks as it does in the table. Single-line sources print exactly as before.

For includes, std::optional needs its header, and I include the parser's header directly because the test now names EParserError itself. The generated case numbers in the Grammar suite move, since new entries stand between old ones, so a test filter that uses such a number would pick another case. Grouping the new cases with their areas is worth that, as a reader then finds both layouts of a mistake in one section. No production code is involved, and no expected message that exists today changes.

@@ -2,25 +2,62 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "frontend/parser/parser.h"
 #include "tests/frontend/parser/parse_support.h"
 
 namespace {
 
 using parser_testing::ParseErrorOf;
+using parser_testing::ParseSource;
+using parser_testing::TreeContainer;
 
 struct ErrorCase {
   std::string Source;
   std::string Message;
 };
-void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.Source; }
+// The source on one line, its line ends written as in the table.
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+  for (const char ch : c.Source) {
+    if (ch == '\n')
+      *os << "\\n";
+    else
+      *os << ch;
+  }
+}
+
+// The error object that parsing source as the file named name raises; nothing when it parses.
+std::optional<EParserError> CaughtError(const std::string& source,
+                                        const std::string& name = "test.pp") {
+  TreeContainer container;
+  try {
+    ParseSource(container, source, name);
+  } catch (const EParserError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The position that the error object holds, worded as the end of a parse error's message.
+std::string PositionText(const EParserError& e) {
+  return " in file " + e.ErrorFile + " at line " + std::to_string(e.ErrorRow) + " column " +
+         std::to_string(e.ErrorColumn);
+}
 
 class ParseErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ParseErrorTest, RaisesTheMessageAtItsPosition) {
   EXPECT_EQ(ParseErrorOf(GetParam().Source), GetParam().Message);
+}
+
+TEST_P(ParseErrorTest, HoldsThePositionThatItsMessageNames) {
+  const std::optional<EParserError> error = CaughtError(GetParam().Source);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->Message().ends_with(PositionText(*error)))
+      << error->Message() << "\nbut the error holds" << PositionText(*error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grammar, ParseErrorTest, ::testing::ValuesIn(std::vector<ErrorCase>{
@@ -69,6 +106,17 @@
     // In an interface, "label" is passed over and its names meet the mode in force.
     {"unit U; interface label L;",
      "Syntax error at token \"Identifier L\" in file test.pp at line 1 column 25"},
+    // Modules and sections over several lines.
+    {"unit U;\nimplementation",
+     "Expected \"interface\" at token \"implementation\" in file test.pp at line 2 column 14"},
+    {"unit U;\n\ninterface\nend",
+     "Expected \".\" at token \"EOF\" in file test.pp at line 4 column 0"},
+    {"unit U;\ninterface\n  X",
+     "Syntax error at token \"Identifier X\" in file test.pp at line 3 column 3"},
+    {"unit U;\ninterface\nuses\n  A,\n  B C;",
+     "Expected \",\" or \";\" at token \"Identifier C\" in file test.pp at line 5 column 5"},
+    {"unit U;\ninterface\nconst\n  X = 1;\n  Y 2;",
+     "Expected \"=\" at token \"Number\" in file test.pp at line 5 column 5"},
     // Types and type declarations.
     {"unit U; interface type T = packed set of X;",
      "Expected \"ARRAY, RECORD, OBJECT or CLASS\" at token \"set\" in file test.pp at line 1 column 37"},
@@ -87,6 +135,15 @@
      "Expected \"]\" at token \"EOF\" in file test.pp at line 1 column 0"},
     {"unit U; interface var a: array[1..2",
      "Expected \"]\" at token \"EOF\" in file test.pp at line 1 column 0"},
+    // Types over several lines.
+    {"unit U;\ninterface\ntype\n  T = (a,\n    b c);",
+     "Expected \",\" or \")\" at token \"Identifier c\" in file test.pp at line 5 column 7"},
+    {"unit U;\ninterface\ntype\n  T = array\n    1..2 of X;",
+     "Syntax error in array type at token \"Number\" in file test.pp at line 5 column 5"},
+    {"unit U;\ninterface\ntype\n  T = set\n  X;",
+     "Expected \"of\" at token \"Identifier X\" in file test.pp at line 5 column 3"},
+    {"unit U;\ninterface\nvar\n  v: string[\n    10",
+     "Expected \"]\" at token \"EOF\" in file test.pp at line 5 column 0"},
     // Fields, variables and arguments.
     {"unit U; interface type R = record a: integer b: integer; end;",
      "Expected \";\" or \"End\" at token \"Identifier b\" in file test.pp at line 1 column 46"},
@@ -103,6 +160,13 @@
      "Expected \",\" or \":\" at token \")\" in file test.pp at line 1 column 32"},
     {"unit U; interface procedure P(5: integer);",
      "Expected \"const\", \"var\" or identifier at token \"Number\" in file test.pp at line 1 column 31"},
+    // A ";" missing at a line's end is noticed at the first token of the next line.
+    {"unit U;\ninterface\ntype\n  R = record\n    a: integer\n    b: integer;\n  end;",
+     "Expected \";\" or \"End\" at token \"Identifier b\" in file test.pp at line 6 column 5"},
+    {"unit U;\ninterface\nvar\n  a: integer\n    absolute 5;",
+     "Expected \"Identifier\" at token \"Number\" in file test.pp at line 5 column 14"},
+    {"unit U;\ninterface\nprocedure P(\n  5: integer);",
+     "Expected \"const\", \"var\" or identifier at token \"Number\" in file test.pp at line 4 column 3"},
     // Routine headers and properties.
     {"unit U; interface function F;",
      "Expected \"(\" or \":\" at token \";\" in file test.pp at line 1 column 29"},
@@ -130,6 +194,15 @@
     // "write" before "read" leaves "read" to the class body.
     {"unit U; interface type T = class procedure X; end; T = class property Q: Integer write F read G; end;",
      "Expected \",\" or \":\" at token \"Identifier G\" in file test.pp at line 1 column 95"},
+    // Routine headers and properties over several lines.
+    {"unit U;\ninterface\nprocedure P;\nfunction F;",
+     "Expected \"(\" or \":\" at token \";\" in file test.pp at line 4 column 11"},
+    {"unit U;\ninterface\nprocedure P;\n  external name 5;",
+     "Expected \"string\" at token \"Number\" in file test.pp at line 4 column 17"},
+    {"unit U;\ninterface\nprocedure P;\n  cdecl",
+     "Expected \";\" at token \"EOF\" in file test.pp at line 4 column 0"},
+    {"unit U;\ninterface\ntype\n  T = class\n    property P: integer read F\n      stored 5;\n  end;",
+     "Syntax error at token \"Number\" in file test.pp at line 6 column 14"},
     // Records and classes.
     {"unit U; interface type T = class of 5;",
      "Expected \"Identifier\" at token \"Number\" in file test.pp at line 1 column 37"},
@@ -156,6 +229,15 @@
     // In an interface the dot of a method name is not taken.
     {"unit U; interface procedure TFoo.Bar;",
      "Expected \"(\" or \";\" at token \".\" in file test.pp at line 1 column 33"},
+    // Records and classes over several lines.
+    {"unit U;\ninterface\ntype\n  T = class\n    strict public\n  end;",
+     "strange strict visiblity at token \"Identifier public\" in file test.pp at line 5 column 17"},
+    {"unit U;\ninterface\ntype\n  T = class\n    procedure X; virtual\n  end;",
+     "Expected \";\" at token \"end\" in file test.pp at line 6 column 5"},
+    {"unit U;\ninterface\ntype\n  R = record\n    case x: integer of\n      1..2: (a: integer);\n  end;",
+     "Expected \",\" or \":\" at token \"..\" in file test.pp at line 6 column 9"},
+    {"unit U;\ninterface\ntype\n  T =\n    class",
+     "Expected \"end\" at token \"EOF\" in file test.pp at line 5 column 0"},
     // Expressions.
     {"unit U; interface const X = 1 + ;",
      "Identifier expected at token \";\" in file test.pp at line 1 column 33"},
@@ -173,9 +255,13 @@
     // An empty expression text.
     {"unit U; interface var a: integer = ;",
      "Syntax error at token \";\" in file test.pp at line 1 column 36"},
-    // A scanner error keeps its own message.
-    {"unit U; interface const X = 'abc",
-     "string exceeds end of line"},
+    // Expressions over several lines.
+    {"unit U;\ninterface\nconst\n  X = 1 +\n    ;",
+     "Identifier expected at token \";\" in file test.pp at line 5 column 5"},
+    {"unit U;\ninterface\nconst\n  X = (1,\n    2;",
+     "Expected \",\" or \")\" at token \";\" in file test.pp at line 5 column 6"},
+    {"unit U;\ninterface\nconst\n  X = (a: 1;\n    2: 3);",
+     "Expected \"Identifier\" at token \"Number\" in file test.pp at line 5 column 5"},
 }));
 
 TEST(ParseErrorPosition, NamesTheLineAndColumnBehindTheToken) {
@@ -183,4 +269,26 @@
             "Expected \",\" at token \"Identifier TC\" in file test.pp at line 5 column 18");
 }
 
+TEST(ParseErrorPosition, IsHeldWithTheNameOfTheFile) {
+  const std::optional<EParserError> error = CaughtError("unit U;\nimplementation", "lib.pas");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Message(),
+            "Expected \"interface\" at token \"implementation\" in file lib.pas at line 2 column 14");
+  EXPECT_EQ(error->ErrorFile, "lib.pas");
+  EXPECT_EQ(error->ErrorRow, 2);
+  EXPECT_EQ(error->ErrorColumn, 14);
+}
+
+// A scanner error keeps its own message, which names no position; the error object holds it.
+TEST(ParseErrorPosition, IsHeldBesideAScannerErrorsOwnMessage) {
+  EXPECT_EQ(ParseErrorOf("unit U; interface const X = 'abc"), "string exceeds end of line");
+
+  const std::optional<EParserError> error =
+      CaughtError("unit U;\ninterface\nconst\n  X = 'abc");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Message(), "string exceeds end of line");
+  EXPECT_EQ(error->ErrorFile, "test.pp");
+  EXPECT_EQ(error->ErrorRow, 4);
+}
+
 }  // namespace
